Several checks in the C interface tests can pass although the behaviour they stand for is missing. A NULL handle's error words may be left over from an earlier call. The undo, redo and put-back checks look at little more than result codes. The loaded settings file is compared only with another answer that could be the same error. In the freeing test, the modal hook frees the host in passes that are named after other callbacks. Each of these checks should fail when its own behaviour is absent, because otherwise a regression goes unnoticed. The library's behaviour stays as it is.

The fault is the same in every place I want to change. A check reads a value that was already correct before the call under test, or that some other code would also produce. The test then passes whether or not the library does its work. Nothing in the library has to change for this, only what the tests look at and what they prepare beforehand.

ExpectNullRefused is the first case. It calls a function with a null handle, expects QUORVEL_INVALID, and compares quorvel_last_error with words. Then it calls the same function with the real handle and moves on. The header says that the last error stays until the next call that does not return QUORVEL_OK. If the call with the real handle succeeds, the words from the null call are therefore still there when the next function is tried.

Take two control functions in a row. The first sets "the control is NULL" and then succeeds with the real handle. Suppose the second returns QUORVEL_INVALID for NULL but forgets to set any words. Under the present lines quorvel_last_error still gives "the control is NULL", so the comparison holds. With the new lines the text before the second call is "the platform is NULL", the comparison fails, and the omission shows.

To get different words in place I use a null handle of the other kind. quorvel_control_custom with NULL leaves the words for a control. If those are the words being looked for, quorvel_platform_run_until_idle with NULL replaces them with the words for a platform. I prefer this to provoking some error on the real handle, because by then that control or platform has been through many calls with zeros and its state is hard to predict. An EXPECT_NE right after the preparation guards the preparation itself.

The second case is the undo text after the stack is empty. The call passes a one-byte buffer and expects QUORVEL_OK, but neither needed nor text is read afterwards. A few lines earlier needed was checked to be greater than 1, so I can now require exactly 1, and I can require the buffer to hold an empty string. Both follow from the header, which counts the zero byte in needed and gives "" when there is nothing to undo.

The same test says that redo puts the title back, yet it only checks the result code and then that block 1 is modified. Setting the title in the first place already marks block 1, so an undo and a redo that return QUORVEL_OK and do nothing would satisfy it. I read the title after the undo and expect it not to be "Front" in quotes, and read it again after the redo and expect exactly that. I do not assert the precise title after the undo, since the only thing that matters there is that the change is gone.

AnswersTheUser has the same weakness in the window. The click on m_CameraCovert(0), the undo, the redo and the put-back are each compared with "0 ", which is the result code followed by no error text. A redo that silently does nothing gives "0 " as well. The widget's value is the natural thing to look at, because the header describes it as what the user can change, as one line of text.

I therefore read that value before the click and after each step. The click must change it, the undo must restore the first value, the redo must bring back the clicked one, and the put-back with 1 must restore the first value again. The last expectation holds because the argument 1 means the device's value, and nothing was accepted into this setting before the window opened. I compare the values with each other and do not write out their text, so the test does not depend on how the library words them.

In the settings file test the loaded title is compared only with the title in the first host. CHost's Setting returns the last error text when it has no value to give, so two identical failures compare as equal. The title was set to "Gate", so I add a comparison with that value in quotes. The existing comparison stays, because it still states that both hosts agree.

The freeing test has the most serious case. Each pass except "menu" installs the hook that its name stands for, but at_modal is installed in every pass and always calls free_all. If the dialog's hook runs before the named callback, the dialog frees the host and the named callback is never tried. In the "ended" pass, for example, a library that never raised that event would still leave host.platform null through at_modal, and the check at the end would be satisfied.

With the new lines at_modal frees the host only when place is "modal". In the other passes it clicks cmdOK, which is how CHost's own Receive closes this dialog, so the command can run to its end. The same broken "ended" event then leaves host.platform non-null and the final check fails with the name of the pass. I considered recording which callback did the freeing, but once there is only one candidate in each pass outside "menu", the null platform already says it there.

One uncertainty remains. Whether command QUORVEL_COMMAND_RECEIVE reports progress and its end to an observer would still have to be checked in the library, whereas a transfer begun with quorvel_control_start_receive probably does so, since an observer is meant for exactly that. So if the control still exists after the command, I start such a transfer and run the platform until it is idle. If the callback has freed everything during that transfer, quorvel_platform_run_until_idle gets NULL and merely refuses it. The command stays first, so the path that is tried today is still tried.

The "menu" pass needs its own check. It calls free_all itself after the widget listing, so the null platform at the end says nothing about the visitor. The visitor is what should free the control, so I expect host.control to be null directly after the listing, before free_all runs. The click on cmd_OK that must return QUORVEL_NOT_FOUND stays where it is, and the comment on the final check now says what it proves.

All earlier checks remain, and the new ones rest on what the header promises. The one behaviour that may be exercised for the first time is freeing the control and platform from the later callbacks. The header allows freeing a control from inside its events, and covering that is the purpose of this test. If one of those passes fails, I would treat it as a finding in the library and not as a reason to let the modal hook free the host again.

@@ -16,9 +16,17 @@
 /// Calls functions with NULL for everything, then with a handle and NULL for the rest.
 template <class Handle, class... Functions>
 void ExpectNullRefused(Handle* handle, const std::string& words, Functions... functions) {
+  // The last error outlives calls that succeed, so the words of one function could pass for those
+  // of the next. A null handle of the other kind puts different words in their place.
+  const auto leave_other_words = [&] {
+    quorvel_control_custom(nullptr, 0, 0, 0);
+    if (quorvel_last_error() == words) quorvel_platform_run_until_idle(nullptr);
+    EXPECT_NE(quorvel_last_error(), words);
+  };
   // Others is deduced from each function's signature, so Others{} passes null pointers and zeros.
   // The call with the real handle only has to return; its result is not checked.
   const auto call = [&]<class... Others>(quorvel_result (*function)(Handle*, Others...)) {
+    leave_other_words();
     EXPECT_EQ(function(nullptr, Others{}...), QUORVEL_INVALID);
     EXPECT_EQ(quorvel_last_error(), words);
     function(handle, Others{}...);
@@ -119,8 +127,15 @@
   EXPECT_EQ(quorvel_control_undo(host.control), QUORVEL_OK);
   EXPECT_EQ(quorvel_control_undo(host.control), QUORVEL_FAILED);
   EXPECT_EQ(quorvel_control_undo_text(host.control, text.data(), 1, &needed), QUORVEL_OK);
+  // Both still held something longer from the calls above.
+  EXPECT_EQ(needed, 1U);
+  EXPECT_STREQ(text.data(), "");
+  // Setting the title has already marked block 1, so the title itself has to show that undo and
+  // redo did their work.
+  EXPECT_NE(host.Setting("CamInfo(0).title"), "\"Front\"");
   // Redo puts the title back, and the only block it changed is reported: block 1.
   EXPECT_EQ(quorvel_control_redo(host.control), QUORVEL_OK);
+  EXPECT_EQ(host.Setting("CamInfo(0).title"), "\"Front\"");
 
   std::uint8_t block = 0;
   ASSERT_EQ(quorvel_control_modified_blocks(host.control, &block, 1, nullptr), QUORVEL_OK);
@@ -187,11 +202,29 @@
   EXPECT_EQ(user(quorvel_user_turn_page, "SSTab1", 99), "42 SSTab1 has no such place");
   // A null window means the open one, as the message shows.
   EXPECT_EQ(user(quorvel_user_undo, nullptr), "42 nothing can be taken back in frm_CameraSetup");
+  // Reads what m_CameraCovert(0) shows; the results alone do not tell whether anything changed.
+  const auto covert = [&] {
+    std::string value;
+    const auto take = [](void* to, const quorvel_widget* it) {
+      *static_cast<std::string*>(to) = it->value;
+      return 0;
+    };
+    EXPECT_EQ(quorvel_platform_widget(host.platform, "m_CameraCovert(0)", take, &value),
+              QUORVEL_OK);
+    return value;
+  };
+  const std::string before = covert();
   // The click makes the change that the undo and redo below take back and put again.
   EXPECT_EQ(user(quorvel_user_click, "m_CameraCovert(0)"), "0 ");
+  const std::string clicked = covert();
+  EXPECT_NE(clicked, before);
   EXPECT_EQ(user(quorvel_user_undo, "frm_CameraSetup"), "0 ");
+  EXPECT_EQ(covert(), before);
   EXPECT_EQ(user(quorvel_user_redo, nullptr), "0 ");
+  EXPECT_EQ(covert(), clicked);
+  // The device still has the value from before the click.
   EXPECT_EQ(user(quorvel_user_put_back, "m_CameraCovert(0)", 1), "0 ");
+  EXPECT_EQ(covert(), before);
   EXPECT_EQ(user(quorvel_user_put_back, "cmd_OK", 0), "45 cmd_OK is nothing to put back");
   EXPECT_EQ(user(quorvel_user_close_window, "frm_None"), "5 no window frm_None is open");
   // Closing the open window leaves none, so the second close fails.
@@ -410,7 +443,9 @@
             QUORVEL_FAILED);
   EXPECT_EQ(quorvel_control_load_settings(other.control, file.data(), needed, take, &note), 0);
   EXPECT_EQ(note, "");
-  // The title is the same in both hosts.
+  // The title is the same in both hosts. Setting gives an error text where it has no value, so the
+  // title is also compared with what was set: two equal errors must not pass.
+  EXPECT_EQ(other.Setting("CamInfo(8).title"), "\"Gate\"");
   EXPECT_EQ(other.Setting("CamInfo(8).title"), host.Setting("CamInfo(8).title"));
 }
 
@@ -430,15 +465,26 @@
     if (place == "progress") host.on_progress = [&] { free_all(host); };
     if (place == "ended") host.on_ended = [&] { free_all(host); };
     if (place == "uploaded") host.on_uploaded = [&] { free_all(host); };
-    // Set for every pass, though Receive replaces it in the menu pass.
+    // Only the modal pass frees the host from here. In the others the dialog is closed with OK, so
+    // it cannot free the host in place of the callback that the pass is about. Receive replaces
+    // this hook in the menu pass.
     host.at_modal = [&](const char*) {
+      if (place != "modal") {
+        return quorvel_user_click(host.platform, "cmdOK") == QUORVEL_OK ? 1 : 0;
+      }
       free_all(host);
       return 1;
     };
     if (place != "menu") {
-      // Whichever hook runs first frees the control and the platform while the command is still
-      // inside the library.
+      // The callback of the pass frees the control and the platform while the call is still inside
+      // the library.
       quorvel_control_custom(host.control, QUORVEL_COMMAND_RECEIVE, 0, 0);
+      // Where the command has not led to that callback, a transfer without a dialog has to.
+      if (host.control != nullptr) {
+        quorvel_control_start_receive(host.control);
+        // The platform is NULL here, and refused, if the transfer has freed it already.
+        quorvel_platform_run_until_idle(host.platform);
+      }
     } else {
       host.Receive();
       host.Open("mnu_CSetup");
@@ -450,10 +496,13 @@
             return std::strlen(it->name) == 0 ? 1 : 0;
           },
           &host);
+      // Until free_all below, only the visitor can have freed the control.
+      EXPECT_EQ(host.control, nullptr) << at;
       EXPECT_EQ(quorvel_user_click(host.platform, "cmd_OK"), QUORVEL_NOT_FOUND);
       free_all(host);
     }
-    // Every pass must end with the platform freed.
+    // Every pass must end with the platform freed. Outside the menu pass only the callback that
+    // the pass is named after does that, so this also shows that the callback has run.
     EXPECT_EQ(host.platform, nullptr) << at;
   }
 }
